The release-notes launcher test can mislead in two ways. If its marker file is never created, the check that the launcher drops the marker still passes, although nothing was dropped. And if the test stops early at a fatal assertion, the program folder keeps pointing at a deleted temporary directory for later tests. The test should fail when its setup fails, and always clear the program folder.

The test builds a temporary root with `bin` and `etc/Ebc`, points `TdmEbcAtt` at `bin`, creates an empty `Ebc_Version.txt` and then expects `runReleaseNotes` to remove that file. Both `mkpath` calls and `QFile(marker).open(QIODevice::WriteOnly)` report success as a bool, and the test ignores all three results. The program folder is static state of `TdmEbcAtt`, and only the last statement of the test body sets it back to an empty `QString`.

The first weakness is that the check for the marker can succeed for the wrong reason. Suppose the root is `/tmp/x` and `etc/Ebc` cannot be created. Then `open` on `/tmp/x/etc/Ebc/Ebc_Version.txt` returns false, and the file does not exist before the launcher runs. `EXPECT_FALSE(QFile::exists(marker))` passes all the same, so the test claims that the marker was dropped when there was none. With the three results wrapped in `ASSERT_TRUE`, the same situation fails at the step that went wrong, before the launcher runs. The temporary `QFile` is still destroyed, and so closed, at the end of the expression inside the assertion, so the launcher finds a closed, empty file as it does now.

The second weakness is the cleanup. A fatal assertion in googletest returns from the test body, so one that fails after the folder is set skips the final `setProgramFolder(QString())`. The program folder then stays at `/tmp/x/bin`, while `root` removes `/tmp/x` as it goes out of scope. Later tests in the same process that resolve a path through `programPath` would probably look in a directory that no longer exists, and one failure could cause others. Asserting that the marker was created adds another early exit after the folder is set, so the cleanup has to be dealt with together with the setup checks.

I use a small guard object that sets the folder in its constructor and clears it in its destructor, so that every way out of the test body runs the cleanup. Resetting the folder in the fixture's `TearDown` would also work, but it would touch this static for every launcher test, although only this one changes it. I keep the guard limited to the test that needs it. It is declared after `root`, so it is destroyed first, and the folder is cleared before the directory disappears. The guard restores an empty folder rather than an earlier value, which matches what the test already does on its normal path. Copying is disabled, because a copy would clear the folder too early.

The expectations about the launcher itself stay as they are, and on a machine where the setup succeeds the test takes the same steps as before. What it pins down more firmly is that the marker really exists before `runReleaseNotes` is called, so its absence afterwards is the launcher's doing.

@@ -62,6 +62,17 @@
         ++paramDialogs;
         return true;
     }
+};
+
+// Points the program at a folder for the length of a scope. The folder is static in TdmEbcAtt, so
+// it is cleared in the destructor: a fatal assertion that leaves the test early cannot hand it on
+// to later tests.
+class ProgramFolderGuard
+{
+public:
+    explicit ProgramFolderGuard(const QString &folder) { TdmEbcAtt::setProgramFolder(folder); }
+    ~ProgramFolderGuard() { TdmEbcAtt::setProgramFolder(QString()); }
+    Q_DISABLE_COPY(ProgramFolderGuard)
 };
 
 class LaunchersTest : public AppTest
@@ -294,12 +305,14 @@
     // a sibling of the program folder.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
-    QDir(root.path()).mkpath(QStringLiteral("etc/Ebc"));
-    TdmEbcAtt::setProgramFolder(QDir(root.path()).filePath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("etc/Ebc")));
+    // Declared after root, so the folder is cleared before the temporary directory is removed.
+    const ProgramFolderGuard programFolder(QDir(root.path()).filePath(QStringLiteral("bin")));
     const QString marker = QDir(root.path()).filePath(QStringLiteral("etc/Ebc/Ebc_Version.txt"));
-    // Creates the marker as an empty file.
-    QFile(marker).open(QIODevice::WriteOnly);
+    // Creates the marker as an empty file. It must exist here, or its absence after the launcher
+    // would prove nothing.
+    ASSERT_TRUE(QFile(marker).open(QIODevice::WriteOnly)) << marker.toStdString();
     // Without the notes: said once, and the marker goes so that it is not said at every start.
     EXPECT_FALSE(att->runReleaseNotes());
     EXPECT_FALSE(QFile::exists(marker));
@@ -307,9 +320,6 @@
     EXPECT_TRUE(m_sink.lastText().contains(QStringLiteral("Ebc_Notizie.pdf")));
     EXPECT_EQ(att->xasNotizie->directory, QDir::cleanPath(QDir(root.path()).filePath(QStringLiteral("etc/Ebc"))));
     EXPECT_FALSE(att->xasNotizie->enabled);
-    // Cleared so that later tests do not use the temporary folder, which is removed when root goes
-    // out of scope.
-    TdmEbcAtt::setProgramFolder(QString());
 }
 
 TEST_F(LaunchersTest, PeopleRegistryOneWindowPerCaption)
